The Wayland window tests repeat themselves. Three of them open with the same wait for the main window, and the checks on the modal windows that were answered are spelled out by index in two tests, with different failure output. Button clicks are written in two ways, and the file has its own test of whether a window is exposed although the shared helpers already wait for that.

State each of these once. Every test should start with the main window on the output, and a failure should name the window or button concerned. No existing check may be lost or loosened.

The duplication here is in the steps around the checks rather than in the checks themselves. `ventanaPrincipal`, `acerca` and `juntarArchivos` all begin with the same `QVERIFY2(enPantalla(&ventanas->form1), ...)` line, yet the window they wait for is created and shown in `init`. The wait is really the second half of showing the window, so whoever writes a new test has to remember to copy it. Without it, a test could click on a window that the compositor has not mapped yet.

I move that wait to the end of `init`, right after `ventanas->form1.show()`. The condition, the deadline inside `enPantalla` and the `comoEsta` description stay the same. Qt Test probably does not run a test function whose `init` has failed, so a window that never appears still stops the test before any click. The difference is that any test in the class that lacked the wait now gets it too. I accept that, because the fixture should mean the same thing to all of them, and the cost is only the time the window takes to appear.

In `init` I can pass `Form1` instead of `&ventanas->form1`. The constructor of `Ventanas` sets that global to its own `form1`, and the global holds until the structure is destroyed, so both expressions give the same widget. The shorter name also fits the places that already use `Form2` and `Progreso`.

The second repetition is in the checks on `respondedor.vistas`. `acerca` compares the size with 1, then the title at index 0, then verifies `enPantalla` with a plain `QVERIFY`. `juntarArchivos` compares the size with 4, loops over the views with a `QVERIFY2` that prints each title, then compares the titles at indices 2 and 3. Both tests ask the same question, but if a window was never on the screen, `acerca` reports only the expression `respondedor.vistas[0].enPantalla`, while the join test names the window.

I put this into `comprobarVistas`, which takes the views, the expected count and the titles of the last windows. It checks in the order the join test uses now: first the count, then that each window was on the output, and then the titles. The obvious alternative is to pass the complete list of titles. For the join, that would mean stating the titles of the two file dialogs, which the present test does not assert, and I do not want a refactor to bring in expectations that nothing here establishes. Passing the count and the last titles covers both tests exactly.

Take the join as an example. Four views are recorded: the two file dialogs, then "Tarviq - Partes distintas", then "Finalizado". Today, indices 2 and 3 are compared one at a time. In the helper, `cuantas` is 4 and `ultimas` holds two titles, so `titulos.mid(2)` yields the same two entries and they are compared as a list. For the About window, `cuantas` is 1 with one title, so `titulos.mid(0)` is the whole list, and it must equal "Acerca de TARVIQ" alone.

Now suppose the join showed a fifth window. The count comparison fails with 5 against 4, as it does today, and the helper returns before it looks at any title. That matters because `mid` is computed from the expected count, so it is only meaningful once the real count matches. If the two last titles came in the opposite order, the count would pass and the list comparison would fail at its first element, which corresponds to the present failure at index 2.

One consequence of a helper needs care. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure in `comprobarVistas` ends the helper and not the test. The failure is still recorded, and the test carries on with its remaining check: that `Form2` is hidden, or that the joined file holds `datos`. Both are safe to evaluate after such a failure, and they can only add information. `escribirEnDialogo`, which the join test already calls, works in the same way.

For clicks, `control` is a member template whose default type is `QPushButton` and which only searches the main window, so the click on `Button1` of `Form2` has to spell out its own `findChild`. I replace both forms with `pulsar`, which takes the window and the button's object name. It also verifies that the button exists and gives the name as the message. At present, a wrong name hands a null pointer to `QTest::mouseClick`, which probably ends in an assertion that does not say which button was missing. With `pulsar(Form2, "Button1")`, the failure message is "Button1".

After that, `control` has a single other use here, the count of the `QListWidget` called "Lista". The shared function `lista()` already finds that widget, in `Form1` by default, so the check becomes `lista()->count()` and still expects 1. The template then has no reason to stay. I also name the path of `uno.mpg` once as `origen`, because the test writes the file there and later compares `origenMostrado` with the same path.

The last duplicate is `expuesta`, which asks whether a widget has a window handle and whether that handle is exposed. Its use here is inside a `QTest::qWaitFor` with `PlazoDePantallaMs`, and `enPantalla` is that same wait through `qWaitForWindowExposed`, with the same limit. The two could differ if `Progreso` had no window handle when the wait starts: Qt's function may then give up at once, where the loop would keep polling. The wait runs inside the `valueChanged` handler, so the join cannot go on to show the window in the meantime, and the result would be false either way.

The existing tests are the right measure for this change, so I add no new case. What has to stay pinned is one view for the About window and four for the join, each on the output before its answer, with the same titles in the same order. The progress window must still be exposed during the join and hidden after it, and the origin it showed must still equal the source's path. The comment that explains why there are four windows stays beside the call, because the number 4 means little without it.

@@ -21,9 +21,25 @@
 
 namespace {
 
-bool expuesta(const QWidget *ventana)
+// Clicks the button of `ventana` that has this object name.
+void pulsar(const QWidget *ventana, const char *nombre)
 {
-    return ventana->windowHandle() && ventana->windowHandle()->isExposed();
+    auto *boton = ventana->findChild<QPushButton *>(QLatin1String(nombre));
+    QVERIFY2(boton, nombre);
+    QTest::mouseClick(boton, Qt::LeftButton);
+}
+
+// The modal windows answered: how many there were, that each was on the
+// output before its answer, and the titles of the last ones, in order.
+void comprobarVistas(const QList<Respondedor::Vista> &vistas, qsizetype cuantas, const QStringList &ultimas)
+{
+    QCOMPARE(vistas.size(), cuantas);
+    QStringList titulos;
+    for (const Respondedor::Vista &vista : vistas) {
+        QVERIFY2(vista.enPantalla, qPrintable(vista.titulo));
+        titulos << vista.titulo;
+    }
+    QCOMPARE(titulos.mid(cuantas - ultimas.size()), ultimas);
 }
 
 } // namespace
@@ -43,12 +59,6 @@
     void sinOpenGL();
 
 private:
-    template<typename T = QPushButton>
-    T *control(const char *nombre) const
-    {
-        return ventanas->form1.findChild<T *>(QLatin1String(nombre));
-    }
-
     std::unique_ptr<QTemporaryDir> carpeta;
     std::unique_ptr<Ventanas> ventanas;
 };
@@ -65,6 +75,8 @@
     QVERIFY(carpeta->isValid());
     ventanas = std::make_unique<Ventanas>();
     ventanas->form1.show();
+    // Every test starts with the main window on the output.
+    QVERIFY2(enPantalla(Form1), qPrintable(comoEsta(Form1)));
 }
 
 void PruebaWayland::cleanup()
@@ -76,7 +88,6 @@
 
 void PruebaWayland::ventanaPrincipal()
 {
-    QVERIFY2(enPantalla(&ventanas->form1), qPrintable(comoEsta(&ventanas->form1)));
     // The compositor keeps the declared client area.
     QCOMPARE(ventanas->form1.size(), QSize(371, 278));
     QCOMPARE(ventanas->form1.windowHandle()->size(), QSize(371, 278));
@@ -84,24 +95,21 @@
 
 void PruebaWayland::acerca()
 {
-    QVERIFY2(enPantalla(&ventanas->form1), qPrintable(comoEsta(&ventanas->form1)));
     Respondedor respondedor([](QWidget *modal) {
         QCOMPARE(modal, static_cast<QWidget *>(Form2));
-        QTest::mouseClick(Form2->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+        pulsar(Form2, "Button1");
     });
-    QTest::mouseClick(control("Acerca"), Qt::LeftButton);
+    pulsar(Form1, "Acerca");
 
-    QCOMPARE(respondedor.vistas.size(), 1);
-    QCOMPARE(respondedor.vistas[0].titulo, QStringLiteral("Acerca de TARVIQ"));
-    QVERIFY(respondedor.vistas[0].enPantalla);
+    comprobarVistas(respondedor.vistas, 1, {QStringLiteral("Acerca de TARVIQ")});
     QVERIFY(!Form2->isVisible());
 }
 
 void PruebaWayland::juntarArchivos()
 {
-    QVERIFY2(enPantalla(&ventanas->form1), qPrintable(comoEsta(&ventanas->form1)));
     const QByteArray datos = bytesDePrueba(300001, 1);
-    escribirArchivo(carpeta->filePath(QStringLiteral("uno.mpg")), datos);
+    const QString origen = carpeta->filePath(QStringLiteral("uno.mpg"));
+    escribirArchivo(origen, datos);
 
     // The file dialogs paint their name fields, with the text cursor that
     // Qt 6.4's Wayland input context crashes on when there is no seat.
@@ -111,8 +119,8 @@
         else if (modal->objectName() == QLatin1String("DGuardar"))
             escribirEnDialogo(modal, carpeta->path(), QStringLiteral("junto"));
     });
-    QTest::mouseClick(control("Anyadir"), Qt::LeftButton);
-    QCOMPARE(control<QListWidget>("Lista")->count(), 1);
+    pulsar(Form1, "Anyadir");
+    QCOMPARE(lista()->count(), 1);
 
     // The join waits, in its first pass of events, until the compositor has
     // shown the progress window.
@@ -122,21 +130,18 @@
         if (!origenMostrado.isEmpty())
             return;
         origenMostrado = Progreso->LOrigen->text();
-        progresoExpuesto = QTest::qWaitFor([] { return expuesta(Progreso); }, PlazoDePantallaMs);
+        progresoExpuesto = enPantalla(Progreso);
     });
-    QTest::mouseClick(control("Guardar"), Qt::LeftButton);
+    pulsar(Form1, "Guardar");
     disconnect(conexion);
 
     QVERIFY2(progresoExpuesto, qPrintable(comoEsta(Progreso)));
-    QCOMPARE(origenMostrado, carpeta->filePath(QStringLiteral("uno.mpg")));
+    QCOMPARE(origenMostrado, origen);
     QVERIFY(!Progreso->isVisible());
     // The two dialogs, the question the join asks of a part that is not
     // MPEG (these are random bytes), and the final box.
-    QCOMPARE(respondedor.vistas.size(), 4);
-    for (const Respondedor::Vista &vista : respondedor.vistas)
-        QVERIFY2(vista.enPantalla, qPrintable(vista.titulo));
-    QCOMPARE(respondedor.vistas[2].titulo, QStringLiteral("Tarviq - Partes distintas"));
-    QCOMPARE(respondedor.vistas[3].titulo, QStringLiteral("Finalizado"));
+    comprobarVistas(respondedor.vistas, 4,
+                    {QStringLiteral("Tarviq - Partes distintas"), QStringLiteral("Finalizado")});
     QCOMPARE(leerArchivo(carpeta->filePath(QStringLiteral("junto.mpg"))), datos);
 }
 
